parseManifest repeats itself, which makes it harder to follow than its job requires. The rule for documents that name no type is folded into both branch conditions. The loop that turns a list of entries into descriptors is written once for an index and again for a manifest's layers, and the presence of "layers" is tested twice in a row. Please simplify this so that the kind of a document is settled before the branches and each of these steps is stated once. Results, error texts and the order of the checks must stay as they are for callers.

parseManifest has two jobs tangled together. It first works out a type, taking the document's own "mediaType" and falling back to mediaTypeHint. If both are empty the keys decide, but that last step is not where the comment about it stands. It sits inside the two branch conditions, each of which combines a media type test with type.empty() and a json.contains call. To learn what happens to an untyped document, I have to read both conditions and notice that the order of the branches matters.

The second repetition is in the branches themselves. The index branch loops over "manifests" and pushes Descriptor::fromJson(entry) onto document.manifests. The manifest branch does the same with "layers" and document.layers. The layers part also compares the iterator with json.end() twice, once to guard the is_array test and once to guard the loop, although both belong to the single case where the key exists.

For the type, I finish the decision before the try block. When type is still empty and the document has "manifests", type becomes mediaType::ociIndex; when it is still empty after that and the document has "layers", it becomes mediaType::ociManifest. The branches then ask only isIndexMediaType(type) and isManifestMediaType(type). Choosing the OCI names over the Docker ones has no effect on the result, because each predicate accepts both families and ManifestDocument has no field for the type. I put a short comment there, since otherwise a reader could think the code claims to know the format.

An untyped document makes the equivalence concrete. Take {"manifests": [], "layers": []} with an empty hint. Today the first condition holds through its second half, and the result has isIndex set and no entries. With the new lines type becomes the OCI index type, the "layers" test is skipped because type is no longer empty, and the index branch gives the same result. An untyped {"config": {}} matches neither key, so type stays empty, neither branch is taken, and the error still reads unsupported manifest type "". A document that names an unknown type also keeps that type in the message, because the keys are consulted only when type is empty.

For the lists, a file-local parseDescriptors takes a JSON array and returns the descriptors in array order. Splitting parseManifest into one function per kind of document would also work, but the branches are short once the loops are gone, and two more functions would move the checks away from the decision that leads to them. I also considered letting the helper look up the key and test is_array itself. The two lists differ there, though: an index without "manifests" is an error, while a manifest without "layers" is allowed, and the texts are different. Those checks therefore stay in the branches, and the helper does only what is truly shared.

The order of failures needs care. The manifest branch still converts "config" before it looks at "layers", so a manifest with a bad config and a "layers" that is a string still fails on the config. Within a list, the first bad entry throws out of parseDescriptors just as it throws out of the loop today. The helper is called inside the try block, so a JSON type error raised by an entry still reaches the same catch. Assigning the finished vector instead of pushing into the document makes no difference to a caller, since a throw means that no document is returned.

In the layers part, one if statement with an initializer covers the case where the key exists, and the array test and the conversion both sit inside it. A manifest with "layers": {} still gets manifest's "layers" is not a list, and one with no "layers" skips the block and keeps the empty vector. The existing comment about that stays true, so I keep it above the if.

Tests should pin the untyped cases: "manifests" alone, "layers" with a valid config, both keys together, and neither. Further useful cases are a manifest without "layers", one whose "layers" is not an array, and a list of two valid entries that must come back in order. Callers such as the image resolver and the layout import pass a descriptor's mediaType as the hint, so a case where the hint decides and one where the document's own type overrides it are worth having too. Neither the signature nor the returned struct changes, so no caller has to be adapted.

@@ -54,6 +54,19 @@
   return type == mediaType::ociManifest || type == mediaType::dockerManifest;
 }
 
+namespace {
+
+// Reads each entry of a JSON array as a descriptor, in the array's order. The first bad entry
+// throws, and with it the whole list is refused.
+std::vector<Descriptor> parseDescriptors(const nlohmann::json& list) {
+  std::vector<Descriptor> descriptors;
+  for (const auto& entry : list)
+    descriptors.push_back(Descriptor::fromJson(entry));
+  return descriptors;
+}
+
+}  // namespace
+
 ManifestDocument parseManifest(const std::string& bytes, const std::string& mediaTypeHint) {
   // With exceptions off, malformed text yields a discarded value, which is not an object and so
   // ends in the error below.
@@ -67,30 +80,33 @@
   std::string type = json.value("mediaType", "");
   if (type.empty())
     type = mediaTypeHint;
+  // The OCI types stand in for Docker's as well: nothing below tells the two formats apart.
+  if (type.empty() && json.contains("manifests"))
+    type = mediaType::ociIndex;
+  if (type.empty() && json.contains("layers"))
+    type = mediaType::ociManifest;
   ManifestDocument document;
   try {
-    if (isIndexMediaType(type) || (type.empty() && json.contains("manifests"))) {
+    if (isIndexMediaType(type)) {
       document.isIndex = true;
       auto manifests = json.find("manifests");
       if (manifests == json.end() || !manifests->is_array())
         throw Error("index has no \"manifests\" list");
-      for (const auto& entry : *manifests)
-        document.manifests.push_back(Descriptor::fromJson(entry));
+      document.manifests = parseDescriptors(*manifests);
       return document;
     }
-    if (isManifestMediaType(type) || (type.empty() && json.contains("layers"))) {
+    if (isManifestMediaType(type)) {
       auto config = json.find("config");
       if (config == json.end())
         throw Error("manifest has no \"config\"");
       document.config = Descriptor::fromJson(*config);
-      auto layers = json.find("layers");
-      if (layers != json.end() && !layers->is_array())
-        throw Error("manifest's \"layers\" is not a list");
       // A manifest without "layers" passes with an empty list, whereas one without "config" is
       // refused above.
-      if (layers != json.end())
-        for (const auto& layer : *layers)
-          document.layers.push_back(Descriptor::fromJson(layer));
+      if (auto layers = json.find("layers"); layers != json.end()) {
+        if (!layers->is_array())
+          throw Error("manifest's \"layers\" is not a list");
+        document.layers = parseDescriptors(*layers);
+      }
       return document;
     }
   } catch (const nlohmann::json::exception& error) {
